The test helpers that save and cancel an audit send the stock of the document they were given, and the cancel helper always sends the reset. That leaves no convenient way to play a client whose stock statements are well formed but do not belong to the document.

Please let the tests do that, and cover a wrong quantity, goods code or warehouse, and a missing or repeated line, for both save and cancel. Also cover a cancel without its reset, stock increments and resets outside a transaction, and an increment after the reset. A wrongly accepted request would corrupt the stock ledger unnoticed.

The `Save` helper builds its batch from `Lines(doc)` and from cell 5 of the header, then calls `TranPara` and applies the audit stamp. `Cancel` reads the same two things from the packet, sends one increment for 0B and one for the warehouse per line, then always sends the reset and `sucommit`. Both therefore play a client whose stock agrees with the packet it holds.

The server promises more than that. Its contract for the objects says that a batch must be exactly the two statements of each stored line of the audited document, and that a reset checks the increments before it in the same way. It also says that a transaction with increments but no reset is not committed, that nothing may follow the reset, and that increments and resets run only inside a transaction.

These rules differ from the refusal of foreign statements. A `DELETE` or a chained command can be turned away by its text alone. A decrement of 6 where the document says 5 is a perfectly valid statement, and the server can object to it only after comparing it with the document. That comparison needs tests of its own, because a mistake in it leaves a plausible wrong figure in the ledger and raises no error.

The obstacle is in the helpers, so I start there. I want the stock that a client sends to be a value that a test can alter before it goes out. `StockSent` holds the lines and the warehouse, and `StockOf` fills it from the packet just as the helpers do now. `Save` and `Cancel` each get an overload that takes such a value, and the existing forms pass `StockOf(doc)` to it.

I considered altering the `Packet` itself before the call, since the helpers already read everything from it. That would mix two things up. `AuditDelta` takes its original values from the same packet, so a changed warehouse cell would also make the header's original value stale. The save could then be refused as a conflict with another operator, and the test would pass without reaching the stock comparison. Keeping the sent stock apart from the packet leaves the header delta honest.

Writing the statements out by hand in each new test is the other option. It would repeat the order of lines and warehouses in several places, and each copy could drift from what `AuditBatch` and `Cancel` do. With the overloads, an altered request differs from a correct one in the one respect that the case names.

The alterations are the same for a save and a cancel, so one list, `StockChanges`, serves both. It raises the first line's quantity by one, replaces its goods code, replaces the warehouse, drops the last line, or repeats the first line. The goods code and the warehouse are chosen with a condition, so the replacement always differs from the value already there: a warehouse of 02 becomes 04, and any other becomes 02.

Take a line of goods 10010001 with quantity 5. Today `Save` can only send a decrement of 5 for 0B and another of 5 for the warehouse. With the quantity alteration the batch holds two decrements of 6 instead. They still form a proper pair with equal goods and quantity, so the shape of the batch gives no reason to refuse it, and the document has to be consulted.

A document without lines would break the list, because `front` and `pop_back` need an element. Both tests therefore assert that `Lines(doc)` is not empty before the loop. Dropping the line of a one-line document gives an empty batch, or a cancel that goes straight to its reset. That is still a valid case, because the stored document has a line whose two statements never arrived.

A refused save can reach the client in two forms, either as a row error in the `ApplyResult` or as a thrown `ServerError`. The contract says that the apply is refused with a reason, but it does not settle which form a mismatch takes. The save test accepts both and looks for the operator's code in the text. I do not pin the exact message, since its detail part is a matter of wording and the snapshot is the stronger check.

After each altered request the test compares `Snapshot()` with the one taken before the loop. That text covers the stock rows as well as the documents, so one comparison catches a batch that stays behind and a stamp that stays behind. Each test then sends the correct stock through the same object and expects it to succeed, with the stock moving exactly once. This shows that the document was acceptable all along and that no earlier attempt left anything pending.

For the missing reset, `Cancel` takes a `send_reset` argument. With `false`, it sends the right increments and goes directly to `sucommit`. The expected result is a refusal and an unchanged snapshot, because committing at that point would return the stock while the document still counts as audited. The `catch` block already calls `surollback`, so the same object can go on to the next attempt.

The remaining rules concern the place of a statement and not its content, so I write that test with direct `Execute` calls. An increment and a reset sent without `sustarttran` must each throw. Then document 20240020 gets its complete cancel, which is one line of 5 for 0B and 03 followed by the reset, and one more increment of 5 for 03 must throw. `sucommit` must then throw as well, and the snapshot must equal the first one, so the correct part of the cancel is lost together with the extra increment.

Existing calls keep their meaning. `Save(systran, doc)` still uses the default date and auditor, and a call with a date string cannot be taken for the new overload, because a string does not convert to `StockSent`. In `Cancel` the packet is now read just before `sustarttran` instead of just after it, which sends the same requests in the same order. The comment at the top of the file lists what the tests cover, so it should mention stock that is not the document's.

@@ -1,5 +1,6 @@
 // Saving an audit (TranPara with the document's apply), cancelling an audit (the communication
-// object's transaction), refusals of foreign statements, and apply conflicts, on each backend.
+// object's transaction), refusals of foreign statements and of stock that is not the document's,
+// and apply conflicts, on each backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +70,55 @@
     return lines;
   }
 
+  // The goods, quantities and warehouse that a client's stock statements name for a document.
+  struct StockSent {
+    std::vector<BatchLine> lines;
+    std::string warehouse;
+  };
+
+  // What the module sends: the document's own lines and warehouse, as read.
+  static StockSent StockOf(const remote::Packet& doc) {
+    return {Lines(doc), doc.rows[0].cells[5].text()};
+  }
+
+  // One way in which the stock a client sends differs from the document's.
+  struct StockChange {
+    const char* what;
+    std::function<void(StockSent&)> make;
+  };
+
+  // The statements stay well formed after each change, so only a comparison with the document can
+  // tell that they are wrong. The document needs at least one line.
+  static std::vector<StockChange> StockChanges() {
+    return {
+        {"another quantity", [](StockSent& s) { s.lines.front().quantity += 1; }},
+        {"another goods code",
+         [](StockSent& s) {
+           std::string& goods = s.lines.front().goods;
+           goods = goods == "10010001" ? "10010002" : "10010001";
+         }},
+        {"another warehouse",
+         [](StockSent& s) { s.warehouse = s.warehouse == "02" ? "04" : "02"; }},
+        {"a line missing", [](StockSent& s) { s.lines.pop_back(); }},
+        {"a line sent twice", [](StockSent& s) { s.lines.push_back(s.lines.front()); }},
+    };
+  }
+
   // The module's save: TranPara with the batch, then the apply with max errors 0.
   static remote::ApplyResult Save(remote::ServerObject& systran, const remote::Packet& doc,
                                   const std::string& date = "2024-04-01",
                                   const std::string& auditor = "0003") {
+    return Save(systran, doc, StockOf(doc), date, auditor);
+  }
+
+  // The same save with the stock batch made from `sent`.
+  static remote::ApplyResult Save(remote::ServerObject& systran, const remote::Packet& doc,
+                                  const StockSent& sent, const std::string& date,
+                                  const std::string& auditor) {
     // The order is required. TranPara leaves the batch pending and the apply stores it together
     // with the header; an apply without a batch is refused. With max errors 0, one failed row
     // rolls back the batch as well.
-    std::vector<Value> args = {Value::Text(AuditBatch(Lines(doc), doc.rows[0].cells[5].text()))};
+    std::vector<Value> args = {Value::Text(AuditBatch(sent.lines, sent.warehouse))};
     systran.Call("TranPara", args);
     return systran.ApplyUpdates("dsp_qmdwlrt1", {AuditDelta(doc, date, auditor)}, 0);
   }
@@ -109,14 +151,21 @@
 
   // The cancel of a document as the browser runs it; returns the error, or "" on success.
   std::string Cancel(remote::ServerObject& commu, const remote::Packet& doc) {
+    return Cancel(commu, doc, StockOf(doc), true);
+  }
+
+  // The same cancel with the increments made from `sent`; without `send_reset` it goes from the
+  // increments straight to sucommit.
+  std::string Cancel(remote::ServerObject& commu, const remote::Packet& doc, const StockSent& sent,
+                     bool send_reset) {
     // sustarttran, each statement and sucommit all run on one object; its transaction spans those
     // calls. Any refusal is turned into its message so tests can compare it with the operator's
     // text.
     std::vector<Value> none;
     try {
       commu.Call("sustarttran", none);
-      const std::vector<BatchLine> lines = Lines(doc);
-      const std::string warehouse = doc.rows[0].cells[5].text();
+      const std::vector<BatchLine>& lines = sent.lines;
+      const std::string& warehouse = sent.warehouse;
       // This is the same order AuditBatch uses, the last line first and 0B before the document's
       // warehouse, so a cancel gives back the stock in the order it was taken.
       for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -126,7 +175,9 @@
       }
       // The reset clears the audit stamp last, inside the same transaction, so the stock and the
       // stamp are committed or lost together.
-      commu.Execute("dsp_qmdwlrt_tmp", {}, ResetStatement(doc.rows[0].cells[0].float_value()));
+      if (send_reset) {
+        commu.Execute("dsp_qmdwlrt_tmp", {}, ResetStatement(doc.rows[0].cells[0].float_value()));
+      }
       commu.Call("sucommit", none);
       return "";
     } catch (const remote::ServerError& e) {
@@ -376,6 +427,33 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_P(TransactionsTest, AnAuditIsRefusedWhenItsBatchIsNotTheDocuments) {
+  auto systran = Object(remote::kProgIdSysTran);
+  remote::Packet doc = OpenDocument(*systran, 20240014);
+  ASSERT_FALSE(Lines(doc).empty());
+  const std::string before = Snapshot();
+  for (const StockChange& change : StockChanges()) {
+    SCOPED_TRACE(change.what);
+    StockSent sent = StockOf(doc);
+    change.make(sent);
+    // The refusal may come as a failed row or be thrown; the operator reads a coded text in both.
+    std::string error;
+    try {
+      const remote::ApplyResult result = Save(*systran, doc, sent, "2024-04-01", "0003");
+      if (!result.errors.empty()) error = result.errors[0];
+    } catch (const remote::ServerError& e) {
+      error = e.what();
+    }
+    EXPECT_THAT(error, HasSubstr("（代码 S-"));
+    // Neither the batch nor the audit stamp stays behind.
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The same object and packet save once the batch is the document's own.
+  const auto stock = LineStock(doc);
+  EXPECT_EQ(Save(*systran, doc).error_count, 0);
+  ExpectStockLowered(doc, stock, 1);
+}
+
 TEST_P(TransactionsTest, TranParaIsAllOrNothing) {
   auto systran = Object(remote::kProgIdSysTran);
   const std::string before = Snapshot();
@@ -452,6 +530,29 @@
   EXPECT_EQ(Snapshot(), after_first);
 }
 
+TEST_P(TransactionsTest, ACancelIsRefusedWhenItsStockIsNotTheDocuments) {
+  auto systran = Object(remote::kProgIdSysTran);
+  auto commu = Object(remote::kProgIdCommunicate);
+  remote::Packet doc = OpenDocument(*systran, 20240021);
+  ASSERT_FALSE(Lines(doc).empty());
+  const std::string before = Snapshot();
+  for (const StockChange& change : StockChanges()) {
+    SCOPED_TRACE(change.what);
+    StockSent sent = StockOf(doc);
+    change.make(sent);
+    EXPECT_THAT(Cancel(*commu, doc, sent, true), HasSubstr("（代码 S-"));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The right increments without the reset would give the stock back to a document that stays
+  // audited, so they are not committed.
+  EXPECT_THAT(Cancel(*commu, doc, StockOf(doc), false), HasSubstr("（代码 S-"));
+  EXPECT_EQ(Snapshot(), before);
+  // The same object and packet cancel once the stock is the document's own.
+  const auto stock = LineStock(doc);
+  EXPECT_EQ(Cancel(*commu, doc), "");
+  ExpectStockLowered(doc, stock, -1);
+}
+
 TEST_P(TransactionsTest, AnAuditBeforeTheLatestClosingDateIsNotCancelled) {
   auto systran = Object(remote::kProgIdSysTran);
   auto commu = Object(remote::kProgIdCommunicate);
@@ -494,6 +595,28 @@
     EXPECT_THAT([&] { commu->Execute("dsp_qmdwlrt_tmp", {}, text); }, Refusal(HasSubstr("refused")))
         << text;
   }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(TransactionsTest, IncrementsAndResetRunOnlyInTheirPlaceInACancel) {
+  auto commu = Object(remote::kProgIdCommunicate);
+  const std::string before = Snapshot();
+  // Without sustarttran neither statement of a cancel runs.
+  EXPECT_THROW(commu->Execute("dsp_qmdwlrt_tmp", {}, IncrementStatement("03", "10010001", 5)),
+               remote::ServerError);
+  EXPECT_THROW(commu->Execute("dsp_qmdwlrt_tmp", {}, ResetStatement(20240020)),
+               remote::ServerError);
+  EXPECT_EQ(Snapshot(), before);
+  // The complete cancel of document 20240020, then one increment too many after its reset.
+  std::vector<Value> none;
+  commu->Call("sustarttran", none);
+  commu->Execute("dsp_qmdwlrt_tmp", {}, IncrementStatement("0B", "10010001", 5));
+  commu->Execute("dsp_qmdwlrt_tmp", {}, IncrementStatement("03", "10010001", 5));
+  commu->Execute("dsp_qmdwlrt_tmp", {}, ResetStatement(20240020));
+  EXPECT_THROW(commu->Execute("dsp_qmdwlrt_tmp", {}, IncrementStatement("03", "10010001", 5)),
+               remote::ServerError);
+  // The correct part of the cancel is lost with it.
+  EXPECT_THROW(commu->Call("sucommit", none), remote::ServerError);
   EXPECT_EQ(Snapshot(), before);
 }
 
